The two eyes of the girl's face do not match. The eye on the left of the picture has the same outline as the one on the right instead of its mirror image, so its outer corner droops while the other one lifts. Lid line, crease, visible iris and eyeshadow share this fault, whereas the eyeliner is already mirrored and so misses the left eye's corners. Please make these parts symmetrical about the face's centre line, with the right eye's look as the model. The right eye, the eyeliner's shape and the unmirrored iris highlights should stay as they are.

The eye white is a closed path of two Bézier curves written as offsets from `cx`. It starts at `cx - 30, kEyeY + 2`, reaches `cx + 30, kEyeY - 4` and returns. One corner is therefore 6 units lower than the other, and the lower one is always on the left of the picture. For the eye at 344 the lower corner is next to the nose, and for the eye at 256 it is on the outside.

With `kEyeY` at 222 the numbers are easy to follow. The right eye runs from (314, 224) at the nose to (374, 218) at the outer corner. The left eye currently runs from (226, 224) at the outer corner to (286, 218) at the nose. A mirror image about x = 300 would put those corners at (226, 218) and (286, 224) instead, so both left corners are 6 units off in height.

`FaceBase` repeats the fault for the lid line, which goes from `cx - 31, kEyeY + 3` to `cx + 31, kEyeY - 4`, and for the crease, whose ends are 22 and 24 units from the centre. It also computes a `dir` from `cx < 300` and discards it with `(void)dir`. The side is known there, but no coordinate uses it.

`Liner` shows which orientation is intended. It multiplies its horizontal offsets by `s`, which points away from the nose, so its outer end is at `kEyeY - 5` on both sides. On the left that end is (225, 217), while the white's outer corner is at (226, 224), a gap of 7 units in height. On the right the liner ends at (375, 217) beside a corner at (374, 218). The right eye is therefore the model, and the left one has to change.

`Shadow` has the same problem in a larger shape. At height 6 the left band has its outer end at (222, 224) and its inner end at (294, 218), so the wider reach of 38 units points at the nose. Mirrored correctly, the outer end is (218, 218) and the inner end is (290, 224). Those are the reflections of the right band's (382, 218) and (310, 224).

The smallest remedy would be to multiply each horizontal offset by a sign, as `Liner` does. I decide against it because the present fault is exactly what that style allows: a coordinate without the factor still compiles and looks right on one side. `EyeWhite` would also need the sign as well as the centre, and both of its callers would have to derive it.

Instead I let cairo do the reflection. `ForBothEyes` moves the origin to each eye's centre, flips x for the eye on the left and calls a painter that only describes the right eye. Positive x then always points away from the nose. For the left eye, the local point (30, -4) becomes (226, 218) and (-30, 2) becomes (286, 224), which are the mirrored corners worked out above. The existing `Mirror` and `MirrorX` take point lists, so they do not fit these Bézier paths.

A flip by -1 keeps lengths, so the 1.2, 3.2 and 1.6 line widths mean what they mean now. The gradients are set while the transformation is active, so they follow the shape. The shadow's gradient is vertical and does not notice the flip, and the iris gradient is centred on the iris in either case.

The iris needs more care because only part of it should be mirrored. Its disc, pupil and lid band are symmetrical about their own centre, and their shift of 2 units towards the nose becomes a local x of -2. That still gives 258 and 342 on the picture. What changes on the left is the clip, since it now follows the mirrored white.

The highlights imitate a single light on the face, so they must not flip. I keep them in a separate loop in doll coordinates after the irises. On the left they stay at (252, 214) and (265, 228), and on the right at (336, 214) and (349, 228). The inward shift is used in both halves, so it gets one name, `kInward`, to keep the highlights on the irises.

The helper saves and restores the cairo state around each eye. That ends the clip before the highlights are painted, so `Iris` needs no save of its own, and `Shadow` loses its pair too. In `FaceBase` it has a side effect: a round line cap set inside the painter would no longer hold when the nose and lip folds are drawn. `Fold` probably sets its own cap, but I need not depend on that, so I set the cap before the eyes. On the closed outline of the white a cap has no effect.

I move `Liner` to the same local coordinates although its shape is already right. It lies directly on the white, and in shared coordinates its inner end at (-30, 1) can be compared with the white's (-30, 2) at a glance. Its points stay the same: with a wing of 0 the left tip is at (220, 210) before and after. The brows and lashes probably handle the side with a sign as well, and I leave them alone, because this fault does not come from them.

Nothing changes for the code that registers the styles, since `Iris`, `Liner` and `Shadow` keep their parameters and only `EyeWhite` loses `cx`. The face layers all share the `kFace` box, which starts at x = 190, so the shadow's new outer end at 218 fits inside it. The pictures of the base face, the lenses and the eyeshadow do change on the left side. If stored reference images of them exist, they have to be generated again, which still has to be checked.

A test should draw the base face layer of one skin tone on a 600-wide surface and compare each column with its mirror column, in the rows from about 185 to 240, which hold the eyes but not the nose. A small tolerance for antialiasing is sensible. The present code fails this at the eye corners. The same comparison suits the eyeshadow and the liner, but for a lens the pixels around the highlights have to be left out, and a separate check should pin those highlights at their four positions.

@@ -135,13 +135,28 @@
   SkinFill(cr, HeadOutline(), skin);
 }
 
-// Only lays the path and paints nothing. FaceBase fills and strokes it and Iris clips to it, so a
-// change here moves the eye white and the visible edge of the iris together.
-void EyeWhite(cairo_t* cr, double cx) {
+// Calls `paint` once for each eye, with the origin moved to the eye's centre. The painter describes
+// the eye on the right of the picture, where positive x points away from the nose, and the other
+// eye gets the same drawing flipped. The clip, source and line settings that the painter makes end
+// with each eye.
+void ForBothEyes(cairo_t* cr, const std::function<void()>& paint) {
+  for (double cx : {kEyeLX, kEyeRX}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, kEyeY);
+    if (cx < 300) cairo_scale(cr, -1, 1);
+    paint();
+    cairo_restore(cr);
+  }
+}
+
+// Only lays the path and paints nothing; call it from a painter of ForBothEyes. FaceBase fills and
+// strokes it and Iris clips to it, so a change here moves the eye white and the visible edge of the
+// iris together.
+void EyeWhite(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 30, kEyeY + 2);
-  cairo_curve_to(cr, cx - 22, kEyeY - 24, cx + 20, kEyeY - 26, cx + 30, kEyeY - 4);
-  cairo_curve_to(cr, cx + 24, kEyeY + 20, cx - 18, kEyeY + 24, cx - 30, kEyeY + 2);
+  cairo_move_to(cr, -30, 2);
+  cairo_curve_to(cr, -22, -24, 20, -26, 30, -4);
+  cairo_curve_to(cr, 24, 20, -18, 24, -30, 2);
   cairo_close_path(cr);
 }
 
@@ -149,10 +164,10 @@
 // the iris is painted by the lens style in FaceStyles, and the lips are a blend of the skin with a
 // muted red.
 void FaceBase(cairo_t* cr, Rgba skin) {
-  for (double cx : {kEyeLX, kEyeRX}) {
-    double dir = cx < 300 ? -1 : 1;
-    (void)dir;
-    EyeWhite(cr, cx);
+  // Set ahead of the eyes and not inside their painter, so that it still holds for the nose and lips.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  ForBothEyes(cr, [&] {
+    EyeWhite(cr);
     art::Source(cr, Hex(0xFFFFFF));
     cairo_fill_preserve(cr);
     art::Source(cr, WithAlpha(Darker(skin, 0.5), 0.6));
@@ -160,20 +175,19 @@
     cairo_stroke(cr);
     // the upper lid line every face has
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 31, kEyeY + 3);
-    cairo_curve_to(cr, cx - 22, kEyeY - 25, cx + 20, kEyeY - 27, cx + 31, kEyeY - 4);
+    cairo_move_to(cr, -31, 3);
+    cairo_curve_to(cr, -22, -25, 20, -27, 31, -4);
     art::Source(cr, Hex(0x3B2420));
     cairo_set_line_width(cr, 3.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     // crease
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 22, kEyeY - 22);
-    cairo_curve_to(cr, cx - 10, kEyeY - 32, cx + 12, kEyeY - 32, cx + 24, kEyeY - 22);
+    cairo_move_to(cr, -22, -22);
+    cairo_curve_to(cr, -10, -32, 12, -32, 24, -22);
     art::Source(cr, WithAlpha(Darker(skin, 0.35), 0.6));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-  }
+  });
   // nose
   Fold(cr, {{296, 258}, {292, 266}, {300, 270}}, Darker(skin, 0.4), 2.2, 0.7);
   art::Source(cr, WithAlpha(Lighter(skin, 0.5), 0.35));
@@ -258,28 +272,29 @@
 // Paints both eyes in one layer. The iris, 38 units across, is cut to the shape of the eye white,
 // so the lids appear to cover its edges.
 void Iris(cairo_t* cr, Rgba c) {
+  // Moves each iris 2 units towards the nose, to x = 258 and x = 342, so that the gaze meets
+  // slightly instead of staring straight ahead.
+  constexpr double kInward = 2;
+  ForBothEyes(cr, [&] {
+    EyeWhite(cr);
+    cairo_clip(cr);
+    art::RadialSource(cr, -kInward, 2, 2, 20, {{0, Lighter(c, 0.25)}, {0.6, c}, {1, Darker(c, 0.45)}});
+    art::Circle(cr, -kInward, -1, 19);
+    cairo_fill(cr);
+    art::Source(cr, Darker(c, 0.75));
+    art::Circle(cr, -kInward, -1, 8.5);
+    cairo_fill(cr);
+    art::Source(cr, WithAlpha(Darker(c, 0.6), 0.35));
+    // A dark band across the top of the iris, from 24 to 14 above the eye's centre, which reads as
+    // the shadow of the lid. It is a plain rectangle wider than the iris and needs the clip to take
+    // the eye's shape.
+    cairo_rectangle(cr, -kInward - 22, -24, 44, 10);
+    cairo_fill(cr);
+  });
+  // The clip has ended, so the highlights are painted whole. Their offsets are the same for both
+  // eyes and not mirrored, as if one light shone on the face.
   for (double cx : {kEyeLX, kEyeRX}) {
-    cairo_save(cr);
-    EyeWhite(cr, cx);
-    cairo_clip(cr);
-    // Moves each iris 2 units towards the nose, to x = 258 and x = 342, so that the gaze meets
-    // slightly instead of staring straight ahead.
-    double ix = cx + (cx < 300 ? 2 : -2);
-    art::RadialSource(cr, ix, kEyeY + 2, 2, 20, {{0, Lighter(c, 0.25)}, {0.6, c}, {1, Darker(c, 0.45)}});
-    art::Circle(cr, ix, kEyeY - 1, 19);
-    cairo_fill(cr);
-    art::Source(cr, Darker(c, 0.75));
-    art::Circle(cr, ix, kEyeY - 1, 8.5);
-    cairo_fill(cr);
-    art::Source(cr, WithAlpha(Darker(c, 0.6), 0.35));
-    // A dark band across the top of the iris, from y = 198 to 208, which reads as the shadow of
-    // the lid. It is a plain rectangle wider than the iris and needs the clip to take the eye's
-    // shape.
-    cairo_rectangle(cr, ix - 22, kEyeY - 24, 44, 10);
-    cairo_fill(cr);
-    // The clip ends here, so the highlights are painted whole. Their offsets are the same for both
-    // eyes and not mirrored, as if one light shone on the face.
-    cairo_restore(cr);
+    double ix = cx + (cx < 300 ? kInward : -kInward);
     art::Source(cr, Hex(0xFFFFFF, 0.95));
     art::Circle(cr, ix - 6, kEyeY - 8, 5.5);
     cairo_fill(cr);
@@ -307,19 +322,18 @@
 }
 
 void Liner(cairo_t* cr, Rgba c, double wing) {
-  for (double cx : {kEyeLX, kEyeRX}) {
-    double s = cx < 300 ? -1 : 1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 30, kEyeY + 1);
-    cairo_curve_to(cr, cx - s * 20, kEyeY - 27, cx + s * 20, kEyeY - 29, cx + s * 31, kEyeY - 5);
+  ForBothEyes(cr, [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -30, 1);
+    cairo_curve_to(cr, -20, -27, 20, -29, 31, -5);
     // The wing moves the tip outwards and, by 0.6 of that, upwards. At 0 the tip is 36 out and 12
     // up from the eye's centre, and at 10 it is 46 out and 18 up.
-    cairo_line_to(cr, cx + s * (36 + wing), kEyeY - 12 - wing * 0.6);
-    cairo_line_to(cr, cx + s * 30, kEyeY);
-    cairo_curve_to(cr, cx + s * 18, kEyeY - 21, cx - s * 18, kEyeY - 21, cx - s * 30, kEyeY + 1);
+    cairo_line_to(cr, 36 + wing, -12 - wing * 0.6);
+    cairo_line_to(cr, 30, 0);
+    cairo_curve_to(cr, 18, -21, -18, -21, -30, 1);
     art::Source(cr, c);
     cairo_fill(cr);
-  }
+  });
 }
 
 void Lashes(cairo_t* cr, Rgba c, double len, int count) {
@@ -353,22 +367,20 @@
 }
 
 void Shadow(cairo_t* cr, Rgba c, double height) {
-  for (double cx : {kEyeLX, kEyeRX}) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 34, kEyeY + 2);
+  ForBothEyes(cr, [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -34, 2);
     // The upper edge rises with the height while the lower edge stays on the lid, so a larger
     // value only makes the band taller.
-    cairo_curve_to(cr, cx - 26, kEyeY - 30 - height, cx + 26, kEyeY - 32 - height, cx + 38, kEyeY - 4);
-    cairo_curve_to(cr, cx + 20, kEyeY - 26, cx - 20, kEyeY - 26, cx - 34, kEyeY + 2);
-    // The colour is clear at the top and strongest at the eye's middle. At height 6 the fade runs
-    // from y = 186 to 222, starting at the same height as the upper control point on the left, so
-    // move both together.
-    art::LinearSource(cr, 0, kEyeY - 30 - height, 0, kEyeY,
+    cairo_curve_to(cr, -26, -30 - height, 26, -32 - height, 38, -4);
+    cairo_curve_to(cr, 20, -26, -20, -26, -34, 2);
+    // The colour is clear at the top and strongest at the eye's middle. At height 6 the fade starts
+    // 36 above the eye's centre, level with the upper edge's control point nearer the nose, so move
+    // both together.
+    art::LinearSource(cr, 0, -30 - height, 0, 0,
                       {{0, WithAlpha(c, 0)}, {0.5, WithAlpha(c, 0.6)}, {1, WithAlpha(c, 0.85)}});
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  });
 }
 
 void Blush(cairo_t* cr, Rgba c, double r, bool lines) {
